The overview tab's tests confirm emptying, and they carry export and import through or stop them midway. No test covers a user who answers No to the emptying question or cancels the folder dialog of an export or import. Please cover these refusals: the records must stay, no success message may appear and no import log may open. A slip here would cost users their data.

The slots around this place cover counting and emptying through the buttons, export and import through the buttons, and then the runs that "Abbrechen" or Esc stops while they are under way. None of these names stands for a user who backs out before the work starts. That path has its own decisions in the program: `confirmDestructive` returns a bool for the emptying question, and `chooseFolder` returns an optional that is empty when the dialog is cancelled. If `EmptyTables` ignored a No, the tests would probably still pass, because emptying is only ever confirmed in them.

I add one slot, `refusingLeavesTheTablesAlone`, next to the export and import case. One case is enough for all three refusals, because they share the same starting data and the same expectation. `ModalUser` already does what is needed: it takes `QMessageBox::No` from `answers`, and it rejects the file dialog when no `folder` is set. Extending the existing button tests instead would mix refusals into checks that depend on the exact order of earlier answers, so a separate slot is easier to read when it fails.

For emptying, I count first and then mark "Artikel neu" and "Auftrag". Two marked tables give the question "Sollen die 2 Tabellen wirklich geleert werden?". Each table holds one record, and the footer reads "Sum Records: 1.502". After a No, both tables must still hold one record, the footer must be unchanged, and the question must be the only box. If the No were ignored, both counts would be 0 and a new sum would read 1.500. The list of boxes alone might not reveal this, since a successful emptying probably reports nothing. The record counts are therefore the check that matters most. I leave "Kunden" unmarked because a reference from AUFTRAG can keep its rows in place, which would hide part of such a fault.

For export, the dialog titled "Bitte wechseln Sie ins Exportverzeichnis..." must appear once and "Das Exportieren ist abgeschlossen." must not follow. For import, the dialog with the import title must appear once, `previews` must stay 0 because the log is shown in a print preview, and the table must still hold its single record. I do not require the list of boxes to be empty in these two parts. Whether the question about field names comes before or after the folder dialog is not what this case is about, and fixing that order here would make the test fail for an unrelated reason.

I also leave out `m_actionsEnded`. Whether a refused action still counts as ended is a separate rule, and it would have to be checked in the overview's code before a test pins it down. Each `ModalUser` lives in its own block, so the answers and titles of one action cannot leak into the next. The program itself needs no change, since the case only records what a refusal should already mean.

@@ -161,6 +161,7 @@
     void columnFilterHidesRowsButActionsWalkThemAll();
     void countAndEmptyThroughTheButtons();
     void exportAndImportThroughTheButtons();
+    void refusingLeavesTheTablesAlone();
     void abbrechenStopsTheCountAfterTheCurrentTable();
     void windowNamesTheRunningActionWithBarAndRemainingTime();
     void escapeStopsTheDeleteOnTheServer();
@@ -392,6 +393,37 @@
     QVERIFY(m_tab->liExportErrors->isHidden());
     // The import leaves no transaction open on the tab's connection.
     QVERIFY(!m_connection->inTransaction());
+}
+
+void TestGuiOverviewTab::refusingLeavesTheTablesAlone()
+{
+    m_tab->CountRecords();
+    QVERIFY(m_tab->overview()->markByName(QStringLiteral("Artikel neu")));
+    QVERIFY(m_tab->overview()->markByName(QStringLiteral("Auftrag")));
+    {
+        ModalUser user;
+        user.answers = {QMessageBox::No};
+        m_tab->EmptyTables();
+        QCOMPARE(user.boxes, QStringList({"Sollen die 2 Tabellen wirklich geleert werden?"}));
+    }
+    QCOMPARE(countOf(QStringLiteral("\"Artikel Neu\"")), 1);
+    QCOMPARE(countOf(QStringLiteral("AUFTRAG")), 1);
+    QCOMPARE(m_tab->cxGTables->footerText(MainOverviewTab::ColRecordCount), QStringLiteral("Sum Records: 1.502"));
+    {
+        // No folder is set, so the folder dialog is cancelled.
+        ModalUser user;
+        m_tab->ExportTables();
+        QCOMPARE(user.dialogTitles, QStringList({"Bitte wechseln Sie ins Exportverzeichnis..."}));
+        QVERIFY(!user.boxes.contains(QStringLiteral("Das Exportieren ist abgeschlossen.")));
+    }
+    {
+        ModalUser user;
+        m_tab->ImportTables();
+        QCOMPARE(user.dialogTitles, QStringList({"Bitte wechseln Sie ins Importverzeichnis..."}));
+        // Without an import there is no log to show.
+        QCOMPARE(user.previews, 0);
+    }
+    QCOMPARE(countOf(QStringLiteral("\"Artikel Neu\"")), 1);
 }
 
 void TestGuiOverviewTab::abbrechenStopsTheCountAfterTheCurrentTable()
